In FillTemplate, the cursor for the next free character cell, the table of row starts and the current row number are loose local variables. The set-up, the triple loop and the clean-up each read or change them directly, and the row number is a signed value that is cast back and forth. This makes it hard to check that placing a character, moving on at a row break and blanking leftover cells agree with each other. Give this bookkeeping one owner with a few clear operations. Documents, counts, rest and next_first_row must stay exactly as they are.

FillTemplate keeps its position among the character cells in several locals: next_cell is the next free cell, row_cells holds the first cell of each row, and row is the row that breaks move on from. The lambda move_to_row changes next_cell, the triple loop changes both next_cell and row, and the end of the function reads them all again. Nothing ties these variables together except that each place treats them the same way.

The rule that connects them is easy to break. After a character is placed, row has to be recomputed from the cell just used, before next_cell is incremented. After a break, row has to be advanced first and next_cell has to follow it to the start of that row. At the end, next_first_row comes from row and the size of row_cells. A change to any one of these steps requires reading the others, and they are spread over a long function.

The type of row adds to the difficulty. It is a long long because the loop computes it as the result of std::upper_bound minus one, which could be negative if the first row did not start at cell 0. As a result, rules.first_row and breaks are cast to signed, move_to_row casts back to std::size_t, and the final comparison casts row_cells.size(). None of these casts says anything about rows.

Pinyin placeholders already have a helper class, PinyinSlots, which finds them in the image. The character cells have no counterpart, although they are simpler: they are filled strictly in order, and a placed "囗" keeps its cell. I therefore add a class CharacterCells that owns the cursor and the rows and writes to the FilledImage itself. Its operations are Full, Place, MoveOn, BlankRest and RowsPastLast.

I considered leaving the locals where they are and adding more lambdas beside move_to_row. That would shorten the loop, but every lambda would still capture everything by reference, so any line of the function could still change next_cell or row. I also considered moving the pinyin cursor into the same class. Pinyin follows a different rule, because a written record can form a new placeholder and the search steps back for it, so I leave pinyin_from and pinyin_left where they are.

Inside the class I store next_row_ instead of the current row. It is the row that a single break moves to, so it equals the present row plus one. It starts at 1, and after a placement it is exactly the distance that std::upper_bound gives, with nothing subtracted. It cannot become negative, so std::size_t is enough, and the only cast left is the one from the iterator difference.

MoveOn adds the number of breaks to next_row_, and the row it moves to is next_row_ - 1. If that row exists, the cells before its first cell are blanked and that cell's number is returned. Otherwise all remaining cells are blanked and kNotFound is returned. The caller only calls it with at least one break, or with a first_row above 0, so the subtraction is safe.

The return value also simplifies the pinyin side. At present pinyin_floor needs two conditions: t must be a known row, and first_cell must be below placeholders.pinyin.size(). The first condition matters because past the last row first_cell is cells.size(), which could still be a valid index if a template had more pinyin placeholders than character placeholders. With kNotFound as the result in that case, the single bounds check rejects it, and pinyin_floor is kNotFound exactly when it is now.

Take a layout with six cells and row_starts of 0 and 3, and a text with one character, one line break that counts, and another character. Today the first placement gives row 0, the break makes it 1, and move_to_row(1) blanks cells 1 and 2 so that next_cell is 3. With the class, placing at cell 0 sets next_row_ to 1, MoveOn(1) raises it to 2, and the row moved to is 1. Its first cell is 3, so the same two cells are blanked and the second character goes to cell 3.

With three breaks instead of one, row becomes 3 today, which is past the two rows, so cells 1 to 5 are blanked. If no other character is placed, next_first_row is 3 - 2, which is 1. In the new form next_row_ becomes 4, MoveOn returns kNotFound after blanking the same cells, and RowsPastLast gives 4 - 1 - 2, also 1.

Layouts without known rows need a check, because the assignment to next_first_row no longer sits behind with_rows. There rows_ is empty and MoveOn is never called. next_row_ is 1 before any placement and 0 after one, and RowsPastLast returns 0 in both cases, which is the value the present code leaves in the result. The flag with_rows stays for deciding whether breaks are counted at all.

There is also the case where rows are known but none begins at an existing placeholder. rows_ is then empty while with_rows is true, and every break moves past the last row, as it does today. The comment describing this moves to the class, since that is where the row table is now built. The starting row is handled as before: a first_row above 0 is treated as that many breaks from row 0, which leads to the same row.

The blank for a character cell is currently a two-byte slice of zeros, the string used to blank pinyin records. The class gets its own constant of two zero bytes, so it does not depend on the record size. zeros remains for the pinyin loops. The counters stay in FillTemplate, because they describe the triples and not the cells.

Since nothing visible to callers changes, a test should compare results instead of looking at the class. It should pin down a break inside a row, several breaks that pass the last row with next_first_row checked, a first_row above 0, a text that fills the cells exactly with stop_when_full set, and a layout with empty row_starts whose text contains line breaks. The tests for row edges probably cover some of these already, which still has to be checked.

@@ -153,6 +153,70 @@
   std::vector<ByteRange> outside_;
 };
 
+// The character cells, filled one after the other: a placed "囗" keeps its
+// cell, though its bytes are the placeholder's. Row t begins at cell
+// row_starts[t], counted in the unfilled template's placeholders, for the
+// rows whose first character placeholder is there; where none is, every
+// break moves past the last row.
+class CharacterCells {
+ public:
+  CharacterCells(const std::vector<std::size_t>& cells, const std::vector<std::size_t>& row_starts,
+                 FilledImage& image)
+      : cells_(cells), image_(image) {
+    for (std::size_t start : row_starts) {
+      if (start >= cells.size()) break;
+      rows_.push_back(start);
+    }
+  }
+
+  // Whether no cell is left.
+  bool Full() const { return next_ == cells_.size(); }
+
+  // Writes the two bytes of a character to the next cell; not when Full().
+  void Place(std::string_view character) {
+    image_.Write(cells_[next_], character);
+    next_row_ = static_cast<std::size_t>(std::upper_bound(rows_.begin(), rows_.end(), next_) -
+                                         rows_.begin());
+    ++next_;
+  }
+
+  // Moves on by `breaks` row breaks, at least one, and blanks the cells
+  // passed over. Returns the first cell of the row moved to, or kNotFound
+  // past the last row.
+  std::size_t MoveOn(std::size_t breaks) {
+    next_row_ += breaks;
+    const std::size_t row = next_row_ - 1;
+    if (row >= rows_.size()) {
+      BlankRest();
+      return kNotFound;
+    }
+    BlankBefore(rows_[row]);
+    return rows_[row];
+  }
+
+  // Blanks every cell left.
+  void BlankRest() { BlankBefore(cells_.size()); }
+
+  // The row of a following template that the breaks moved on to: 0 for its
+  // first, and also when they stayed within this template's rows.
+  std::size_t RowsPastLast() const {
+    return next_row_ > rows_.size() ? next_row_ - 1 - rows_.size() : 0;
+  }
+
+ private:
+  static constexpr std::string_view kBlank{"\0\0", 2};
+
+  void BlankBefore(std::size_t end) {
+    for (; next_ < end; ++next_) image_.Write(cells_[next_], kBlank);
+  }
+
+  const std::vector<std::size_t>& cells_;
+  FilledImage& image_;
+  std::vector<std::size_t> rows_;  // the first cell of each row, ascending
+  std::size_t next_ = 0;           // the next cell
+  std::size_t next_row_ = 1;       // the row that one break moves to
+};
+
 // The first pinyin placeholder at or after an offset in the image as it now
 // is. A placeholder there is either one of the template's own, not yet
 // written over, or one that a written record makes with the bytes around it;
@@ -250,43 +314,26 @@
     }
   }
   FilledImage image(template_bytes.substr(0, image_size), layout.filled_ranges);
+  CharacterCells characters(cells, layout.row_starts, image);
   PinyinSlots slots(placeholders.pinyin, pinyin_placeholder, image);
   PhaseProgress phase(progress, Phase::kFill, marked_up.size());
 
-  // The next character cell, one after the other: a placed "囗" keeps its
-  // cell, though its bytes are the placeholder's. The next pinyin
-  // placeholder is looked for from where the last record could first have
-  // made a new one.
-  std::size_t next_cell = 0;
+  // The next pinyin placeholder is looked for from where the last record
+  // could first have made a new one.
   std::size_t pinyin_from = 0;
   bool pinyin_left = true;
   Markers markers(marked_up);
   const std::string zeros(record_size, '\0');
-  const std::string_view blank_cell = std::string_view(zeros).substr(0, 2);
-
-  // Rows: row t begins at cell row_starts[t] of each kind, counted in the
-  // unfilled template's placeholders, for the rows whose first character
-  // placeholder is there.
-  std::vector<std::size_t> row_cells;
-  if (layout.rows_known()) {
-    for (std::size_t start : layout.row_starts) {
-      if (start >= cells.size()) break;
-      row_cells.push_back(start);
-    }
-  }
-  // Where the layout knows rows but none begins at a placeholder, every
-  // break moves past the last row.
+
+  // Row breaks count only where the layout knows the rows.
   const bool with_rows = layout.rows_known();
-  long long row = static_cast<long long>(rules.first_row);  // the row breaks move on from
-  // Closes every placeholder before row `to`: the next of each kind is that
-  // row's first, or none past the last row.
-  const auto move_to_row = [&](long long to) {
-    const auto t = static_cast<std::size_t>(to);
-    const std::size_t first_cell = t < row_cells.size() ? row_cells[t] : cells.size();
-    for (; next_cell < first_cell; ++next_cell) image.Write(cells[next_cell], blank_cell);
-    const std::size_t pinyin_floor = t < row_cells.size() && first_cell < placeholders.pinyin.size()
-                                         ? placeholders.pinyin[first_cell]
-                                         : kNotFound;
+  // Moves on by `breaks` row breaks and closes every placeholder passed
+  // over: the next of each kind is the first of the row moved to, or none
+  // past the last row. A row begins at the same number in both kinds.
+  const auto move_on = [&](std::size_t breaks) {
+    const std::size_t first_cell = characters.MoveOn(breaks);
+    const std::size_t pinyin_floor =
+        first_cell < placeholders.pinyin.size() ? placeholders.pinyin[first_cell] : kNotFound;
     if (!pinyin_left) return;
     for (std::size_t at = slots.First(pinyin_from); at != kNotFound && at < pinyin_floor;
          at = slots.First(at + 1)) {
@@ -299,7 +346,7 @@
       pinyin_from = std::max(pinyin_from, pinyin_floor);
     }
   };
-  if (with_rows && rules.first_row > 0) move_to_row(row);
+  if (with_rows && rules.first_row > 0) move_on(rules.first_row);
 
   std::size_t open = markers.First(Markers::kOpenKind, 0);
   std::size_t outside = 0;  // where the text after the triples so far begins
@@ -318,14 +365,11 @@
     if (with_rows && open > outside) {
       const std::size_t breaks =
           CountRowBreaks(marked_up.substr(outside, open - outside), rules.line_breaks);
-      if (breaks > 0) {
-        row += static_cast<long long>(breaks);
-        move_to_row(row);
-      }
+      if (breaks > 0) move_on(breaks);
     }
     const char16_t character = marked_up[open + kOpen.size()];
     const bool two_bytes = gbk::ByteLength(character) == 2;
-    if (two_bytes && next_cell == cells.size() && rules.stop_when_full) {
+    if (two_bytes && characters.Full() && rules.stop_when_full) {
       result.rest = open;
       break;
     }
@@ -335,19 +379,12 @@
       ++counts.triples_skipped;
       counts.skipped.push_back(character);
     } else {
-      if (next_cell == cells.size()) {
+      if (characters.Full()) {
         ++counts.characters_dropped;
         counts.dropped.push_back(character);
       } else {
-        image.Write(cells[next_cell], gbk::Encode(std::u16string_view(&character, 1)).value());
+        characters.Place(gbk::Encode(std::u16string_view(&character, 1)).value());
         ++counts.characters_placed;
-        if (with_rows) {
-          row = static_cast<long long>(
-                    std::upper_bound(row_cells.begin(), row_cells.end(), next_cell) -
-                    row_cells.begin()) -
-                1;
-        }
-        ++next_cell;
       }
       const std::size_t pinyin_first = separator + kSeparator.size();
       bool blanked = false;
@@ -371,15 +408,13 @@
   if (!counts.malformed_end && result.rest == kNotFound && outside < marked_up.size()) {
     CountUnmarked(marked_up.substr(outside), &counts);
   }
-  if (with_rows && row >= static_cast<long long>(row_cells.size())) {
-    result.next_first_row = static_cast<std::size_t>(row) - row_cells.size();
-  }
+  result.next_first_row = characters.RowsPastLast();
 
   // Cells that no triple reached are blanked: each "囗" left becomes two zero
   // bytes, each pinyin placeholder left as many zero bytes as it has, as the
   // cells a row break closed already are. Neither kind of blank can make or
   // break a placeholder of the other.
-  for (std::size_t k = next_cell; k < cells.size(); ++k) image.Write(cells[k], blank_cell);
+  characters.BlankRest();
   if (pinyin_left) {
     for (std::size_t at = slots.First(pinyin_from); at != kNotFound;
          at = slots.First(at + record_size)) {
